The host message fuzz target carries its settings over from one delivery to the next. The inbox delivery begins with what the direct `Receiver` call just left, so a message whose text is lost or garbled on the way through the inbox can still pass. Each input also begins with whatever earlier inputs set, so a failure may not come back when its input is replayed alone.

Make every delivery begin from the settings the set-up leaves, and require the direct call and the inbox route to end in the same settings. Keep the existing checks.

The fuzz target hands the same bytes to the settings twice: once by calling `Receiver` directly, and once through `TesselHost_DeliverMessage` and `DeliverPending`. After each delivery it checks that `refreshes` went up by exactly one, and then it runs `CheckSettings`. Both checks ask whether the result is a valid state. Neither asks whether it is the state that the message describes, and nothing relates the result of the second delivery to the result of the first.

The order of the two deliveries makes this worse. `Setup` is a function-local static, and nothing puts the settings back between the calls, so the inbox route starts from the state that the direct call has just produced. Take the input `SetPlatform Harmony`. The set-up creates the settings with `GamePlatform::Hw`, which is 100, and the direct call moves the platform to `Harmony`, which is 108. The inbox delivery then starts at 108. If the inbox handed over an empty text instead, the refresh would still be raised once, the platform would still be 108, and every check would pass.

If the settings go back to the start before each delivery, the same fault becomes visible. The direct call goes from 100 to 108, the platform returns to 100, and the inbox delivery has to reach 108 on its own. A lost text would leave it at 100, the two results would differ, and the target would abort. With a working inbox both results hold 108 and the run goes on.

The same carry-over also hurts replay. Suppose one input is `SetPlatform Harmony` and a later one is `SetOrientation 7`. Today the later input runs with the platform at 108, a fact that appears nowhere in its own bytes. If it failed only under that platform, replaying the saved input in a fresh process would start at 100 and probably pass. Once the settings are restored first, the later input starts at 100 in both situations.

I need a small value type for the settings that a message is meant to change. From the settings component it takes the platform, the orientation and the eye panel flag. From `AdComponent` it takes `gamePlatformType`, the two reward flags and the current app platform. These are the values with public accessors on both sides, so they can be read and also written back. A defaulted `operator==` compares them all, and a field added later joins the comparison without further work. `Setup` captures one such value at the end of its constructor, after `world.Step()`, because the settings component applies its platform at its first run and an earlier capture would miss that.

`AdComponent::Reset` looks like a shortcut, but I do not want it. It returns the ad component to its state at program start, which is before the settings component's first run has written anything into it, and it does not touch the settings component at all. Writing back the captured values keeps both halves consistent with each other. Building a new `Setup` for every input would be the most thorough reset, but it means a new world, a new sink and a new refresh subscription for each input, and a fuzz target needs its speed. The refresh subscription would also have to be removed each time, because its handler captures `this`.

Another choice is to work out the expected settings from the message text and compare both routes with that. It would catch more, but it requires a second copy of the command grammar inside the fuzz target, and that copy would have to follow every new command. Comparing the two routes with each other needs no knowledge of the commands: the direct call serves as the reference for the inbox. A command that is wrong in the same way on both routes still escapes this comparison, and I accept that.

A few details matter. The refresh count has to be read after the restore and before the delivery, so that only the delivery is measured. The fake host's `appType` still holds the previous input's bytes when a new input starts, so the restore clears it too. Otherwise a command that asks the host for the app type would get an answer from another input. The later `GetAppType` check sets `appType` to the current message before it asks, so clearing it earlier does not affect that check. The `harmony` object and any registry behind the commands are not put back. I expect that neither influences the compared settings, but the promise covers the settings only, and the file comment should say exactly that.

There is one real cost. Today a long run can pile up combinations of settings across inputs, and the restore ends that. A message may hold several lines, though, so a single input can still build up a combination, and a failure found that way is contained in the bytes that caused it. I think that is the better trade for a fuzz target.

Both deliveries now need the same sequence of restore, count, deliver, check and capture, so I put that sequence in one helper that takes the delivery as a callable. The exact refresh count, the zero result from `TesselHost_DeliverMessage` and the call to `CheckSettings` all stay as strict as they are. What the target newly pins down is that the two results are equal. A worthwhile manual check is to make the inbox drop its text temporarily and confirm that `SetPlatform Harmony` aborts.

@@ -1,8 +1,9 @@
 // Host command messages: any bytes handed to the settings' Receiver, directly or through the C entry
 // point and the inbox, must leave the settings valid (a known platform, the reward flags opposite,
 // the app platform following the platform), raise the refresh exactly once per message, and never
-// crash. The same bytes as the host's answer to "GetAppType" give its number or 0. Host calls go
-// to a fake; the log is silenced.
+// crash. Every delivery starts from the settings the set-up left, not from those of an earlier
+// delivery or input, and both ways in must end in the same settings. The same bytes as the host's
+// answer to "GetAppType" give its number or 0. Host calls go to a fake; the log is silenced.
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "host/ads/AdComponent.h"
@@ -45,10 +46,24 @@
     return value < INT32_MIN || value > INT32_MAX ? 0 : value;
 }
 
+// The settings a message can change, in the settings component and in the ad component.
+struct State {
+    host::GamePlatform platform;
+    std::int32_t orientation;
+    bool eyePanel;
+    std::int32_t gamePlatformType;
+    bool simulatedRewards;
+    bool rewardIcon;
+    host::AppPlatform appPlatform;
+
+    bool operator==(const State&) const = default;
+};
+
 struct Setup {
     engine::World world;
     host::AutoAdSettings* settings = nullptr;
     int refreshes = 0;
+    State start{}; // what every delivery starts from
     std::shared_ptr<FakeHost> fake = std::make_shared<FakeHost>();
     host::PlatformHarmony harmony{[] { return 0.0; }, [] {}};
 
@@ -60,6 +75,26 @@
         world.CreateObject("EyeManager").AddComponent<host::EyeManager>();
         world.Step();
         host::AutoAdSettings::SubscribeRefresh([this] { ++refreshes; });
+        start = Current();
+    }
+
+    State Current() const {
+        const host::AdComponent& ads = host::AdComponent::Instance();
+        return {settings->Platform(), settings->Orientation(), settings->EyePanelActive(), ads.gamePlatformType,
+                ads.simulatedRewards, ads.rewardIcon, ads.CurrentAppPlatform()};
+    }
+
+    // Puts the start settings back and forgets the host's last app type answer.
+    void Restore() {
+        settings->SetPlatform(start.platform);
+        settings->SetOrientation(start.orientation);
+        settings->SetEyePanelActive(start.eyePanel);
+        host::AdComponent& ads = host::AdComponent::Instance();
+        ads.gamePlatformType = start.gamePlatformType;
+        ads.simulatedRewards = start.simulatedRewards;
+        ads.rewardIcon = start.rewardIcon;
+        ads.SetCurrentAppPlatform(start.appPlatform);
+        fake->appType.clear();
     }
 };
 
@@ -72,22 +107,29 @@
     if ((ads.CurrentAppPlatform() == host::AppPlatform::Harmony) != harmony) std::abort();
 }
 
+// Runs one delivery of one message from the start settings; returns the settings it leaves.
+template <typename Deliver>
+State StateAfter(Setup& setup, Deliver deliver) {
+    setup.Restore();
+    const int before = setup.refreshes;
+    deliver();
+    if (setup.refreshes != before + 1) std::abort();
+    CheckSettings(setup);
+    return setup.Current();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     const std::string message(reinterpret_cast<const char*>(data), size);
 
-    int before = setup.refreshes;
-    setup.settings->Receiver(message);
-    if (setup.refreshes != before + 1) std::abort();
-    CheckSettings(setup);
-
-    before = setup.refreshes;
-    if (TesselHost_DeliverMessage(message.data(), message.size()) != 0) std::abort();
-    host::HostInbox::Shared().DeliverPending(setup.world);
-    if (setup.refreshes != before + 1) std::abort();
-    CheckSettings(setup);
+    const State direct = StateAfter(setup, [&] { setup.settings->Receiver(message); });
+    const State queued = StateAfter(setup, [&] {
+        if (TesselHost_DeliverMessage(message.data(), message.size()) != 0) std::abort();
+        host::HostInbox::Shared().DeliverPending(setup.world);
+    });
+    if (queued != direct) std::abort();
 
     setup.fake->appType = message;
     if (setup.harmony.GetAppType({}) != ExpectedAppType(message)) std::abort();
